When the model declines a request, the provider puts its explanation in a "refusal" member of the content part instead of "text", and the chat gets an empty answer. A reply that carries no text should yield the refusal's wording, so the user learns why nothing was proposed.

replyText() collects only the "text" member of each content part and joins the collected strings with line feeds. A part of the form {"type":"refusal","refusal":"Não posso ajudar."} has no such member, so it adds nothing to the list. When it is the only part, the function returns an empty string. The session takes its answer from this function, so the provider's explanation is lost before the session can use it, and the user probably gets a generic failure at best.

I considered asking for both members in the same readMembers call and joining whatever comes. That would change replies that hold a text as well as a refusal. The instructions ask the model for a bare JSON object, and a sentence appended after that object would probably stop it from being read as a proposal. I therefore treat the refusal strictly as a fallback. The existing walk takes the member name as a parameter, and replyText() runs it for "text" first, then for "refusal" only if the first result is empty. The cost is a second parse of the body, but only for replies without text, which should be rare and short.

With the refusal part above as the sole content, the present result is "" and the new result is "Não posso ajudar.". With one part holding the text "A" and another holding a refusal, both the present and the new result are "A". Several refusals are joined by line feeds, as texts are. Because both passes share the same walk, a refusal that is not a string is skipped just like such a text, and output that holds anything but objects still gives an empty result. A malformed body still throws in the first pass.

A test should pin down the lone refusal, a text next to a refusal, a refusal whose value is a number, and a reply with neither member, which stays empty. The signature of replyText() does not change, so the session's call compiles as it is. I still have to check how the session handles an answer that is plain prose and not JSON, though it probably shows it as an ordinary message.

@@ -71,9 +71,10 @@
     return w.take();
 }
 
-QString ArchitectChat::replyText(const QByteArray &body)
+// The strings that the reply's content parts hold under `member`, joined by line feeds.
+static QString joinedParts(const QByteArray &body, QByteArrayView member)
 {
-    // The "text" of every content part of every output item. Output that
+    // The `member` of every content part of every output item. Output that
     // holds anything but objects gives no text; an item whose content
     // does is passed over.
     QStringList texts;
@@ -89,8 +90,8 @@
                 json::readMembers(item, c, {"content"}, [&](int, json::Value &content) {
                     QStringList parts;
                     const bool objects = json::forEachObject(content, c, [&](json::Value &part) {
-                        json::readMembers(part, c, {"text"}, [&](int, json::Value &t) {
-                            // The check comes before emplace_back, so a "text" that is not a
+                        json::readMembers(part, c, {member}, [&](int, json::Value &t) {
+                            // The check comes before emplace_back, so a member that is not a
                             // string adds no blank line to the joined answer.
                             if (json::kind(t, c) != json::Kind::text)
                                 return json::skip(t, c);
@@ -110,3 +111,12 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+QString ArchitectChat::replyText(const QByteArray &body)
+{
+    // A model that declines answers with a part that holds a "refusal" in place of a "text". It
+    // is looked for only when the reply has no text, so it never gets mixed into the JSON of a
+    // proposal.
+    const QString text = joinedParts(body, "text");
+    return text.isEmpty() ? joinedParts(body, "refusal") : text;
+}
+
